The failure tests for the tree writers only use a stream that has failed before the first line. Nothing pins down what happens when the header line is printed and a child line then cannot be written. Please cover that for the four writers that print children: the result stays 0 and the stream reports the failure, because otherwise a truncated tree could go unnoticed.

The failure coverage today rests on a stream that has already failed, as the comment at the top says. The last expectation shows the pattern: write_ppeprio_red on that stream must return a negative value. This exercises only the header print, because a stream that starts out failed refuses the very first line.

The other failure is the subtler one. ScriptStream buffers its lines, so a header can be accepted and the refusal can come later, when a child line no longer fits and the buffer has to go to the file. The writers are documented to return 0 once their first line is printed and not to report child lines, so the result alone does not reveal a truncated tree. What does reveal it is the stream, which stays failed and refuses its flush. A test should therefore check both halves together: the 0 from the writer, and the failure kept by the stream.

To reach that state I need a descriptor that refuses writes and a script that outgrows the buffer after its header. FailedStream already owns such a descriptor, and start() begins a new script on it with an empty buffer and the failure cleared, so no new helper is needed. For the size, a long queue list would work for the two nssprio writers, but the ppeprio writers always print four bands and take no list. A device name of half of kScriptBufferSize works for all four. It is not a name a real interface could have, but these writers refuse nothing, and the name only serves to make the lines long.

Take write_ppeprio_red. On the already failed stream it returns a negative value, and that expectation stays. In the new case the buffer holds 4096 bytes and the name has 2048 characters. The header is a little over 2048 bytes and fits. The first child line also contains the name, so the two together exceed 4096 bytes, and the stream tries to write the header out first. The descriptor refuses, failed() becomes true, the writer still returns 0, and flush() gives -1. The same arithmetic holds for write_nssprio_red, write_nssprio_codel and write_ppeprio_fifo, since each of their lines contains the device name too.

The four cases share one stream, so each has to begin with start(); otherwise the failure of the previous case would make the next header fail and the result negative. I assert that failed() is false right after start(), so that a failure seen later must come from the writer's own lines. Each check carries the name of its writer, because inside a loop the expression alone would not say which one broke. write_nssred stays out because it prints a single line and has no child to lose. The comment at the top speaks of one last test with a failed stream, so it has to describe both situations.

@@ -24,8 +24,8 @@
 // the limit arithmetic behind the RED lines on its own. Each TreeCase pairs a lambda with the text
 // it must produce; capture() gives the lambda a fresh in-memory script and hands back its result
 // and text. Queue lists come from namespace-scope Queues objects, which the lambdas read when the
-// test runs. The last test uses a stream that has already failed, to see that the writers pass the
-// failure on.
+// test runs. The last two tests are about failures: on a stream that has already failed the writers
+// pass the failure on, and one that comes after the header is left for the stream to report.
 constexpr uint32_t h(uint32_t major, uint32_t minor) { return tc_handle(major, minor); }
 // Serves as the widest rate, as a cap too high to matter and as a parent handle, which prints as
 // ffff:ffff.
@@ -264,4 +264,37 @@
     EXPECT_LT(write_ppeprio_red(stream, "add", "eth1", 0, 0, 1600, 256000), 0);
 }
 
+// clang-format off
+TEST(TreeWriterFailures, FailedChildLineIsLeftToTheStream)
+{
+    // The device name takes half the stream's buffer: the header still fits, the first child line
+    // does not, and the write that it forces is refused by the descriptor.
+    const std::string dev(kScriptBufferSize / 2, 'd');
+    struct Case {
+        const char *name;
+        std::function<int(ScriptStream *)> write;
+    };
+    const Case cases[] = {
+        {"nssprio_red",
+         [&](ScriptStream *f) { return write_nssprio_red(f, "add", dev.c_str(), 0, 0, 1600, kWorkedExample.list(), 1); }},
+        {"nssprio_codel",
+         [&](ScriptStream *f) { return write_nssprio_codel(f, "add", dev.c_str(), 0, 0, 1600, kWorkedExample.list(), 0); }},
+        {"ppeprio_fifo",
+         [&](ScriptStream *f) { return write_ppeprio_fifo(f, "add", dev.c_str(), 0, 0); }},
+        {"ppeprio_red",
+         [&](ScriptStream *f) { return write_ppeprio_red(f, "add", dev.c_str(), 0, 0, 1600, 256000); }},
+    };
+    unit::FailedStream refused;
+    ScriptStream *stream = refused.get();
+    for (const Case &c : cases) {
+        // A new script on the same descriptor, with the earlier failure cleared.
+        stream->start(stream->fd());
+        ASSERT_FALSE(stream->failed()) << c.name;
+        EXPECT_EQ(c.write(stream), 0) << c.name;
+        EXPECT_TRUE(stream->failed()) << c.name;
+        EXPECT_EQ(stream->flush(), -1) << c.name;
+    }
+}
+// clang-format on
+
 }  // namespace
